The fake settings portal spells out the same facts in several places. The object path and the color-scheme key are each written twice, the portal's version is worked out from a separate ReadOne flag, and the dark and light values are bare numbers where the signals are hooked up. The read handler also mixes method checks, setting checks and reply building, with a double negative in its first condition. Please tidy this so that those facts are stated once and the handler reads plainly. Replies, errors, announced signals and command-line options must stay exactly as they are.

This program stands in for the desktop's settings portal, so its value lies in how easily a reader can confirm what it puts on the bus. At the moment that takes more effort than it should. The logic is correct, but several facts are repeated or encoded indirectly, and on_method does three different jobs in one body. I want to restructure it without altering anything a client can observe.

The first condition in on_method is the hardest part to read. It refuses a call when (one && !read_one) || !(one || g_strcmp0(method, "Read") == 0) holds. To learn which methods are accepted, one has to negate this mentally: Read is always accepted, ReadOne is accepted only when read_one is true, and any other name is refused. I would rather state that positive rule directly in a small predicate, has_method, and let the handler refuse whatever does not satisfy it.

The read_one flag is itself a roundabout way of saying which portal version is being imitated. on_property turns it back into a number with read_one ? 2 : 1, while on_method uses it to decide whether ReadOne exists. Both answers follow from the version, so I store the version. It starts at 2, the --no-read-one option sets it to 1, the property returns it unchanged, and ReadOne requires version >= 2. The option keeps its name, because whatever launches this program probably passes it on the command line.

The variable one has a second use further down, where !one decides whether the value gets an extra variant. At that point !one really means that the method is Read, because the earlier check has removed every other name. That dependency is easy to miss. In scheme_reply I compare with "Read" directly, so the wrapping rule no longer relies on what a check near the top of the function happened to exclude.

Unpacking the two strings and comparing them with the namespace and key also becomes its own predicate, asks_for_scheme. The existing test is a disjunction of inequalities that leads to the NotFound error. The new function returns the matching conjunction of equalities, and the handler negates it. By De Morgan's law the two forms refuse the same requests. The borrowed string pointers never leave the function, so the lifetime of parameters is no more of a concern than before.

The object path appears as a literal both in announce and in the registration in on_bus. These two must agree: if they drifted apart, a client subscribed on the registered path would miss the change signals, and the mistake would look like a fault in the shell. OBJECT_PATH makes them agree by construction. COLOR_SCHEME does the same for the key, which is compared when a read arrives and sent when a change is announced. The interface name in announce stays a literal, since I do not plan to build the introspection XML out of pieces.

announce currently takes a GVariant*, and both of its callers construct one with g_variant_new_uint32. I move that construction inside and let the function accept a guint32. The calls in change_to then say only which key and which number. The variant is still floating when it is handed to g_variant_new, which takes ownership of it as it does today, so nothing new has to be freed.

The signal registrations in main pass 1 and 2 through GUINT_TO_POINTER. Naming these values DARK and LIGHT makes the two lines explain themselves, and NONE does the same for the initial scheme of 0. I keep plain guint32 constants instead of a scoped enumeration, because scheme can also be set to an arbitrary number from the command line and is sent as an unsigned 32-bit integer. A scoped type would need casts at each of those points.

Take a portal whose scheme is 1. For Read on the color-scheme key, one is false under the present code, so the uint32 1 is wrapped in a variant and then placed in the (v) tuple, which gives two levels of variant. For ReadOne there is just one level. With scheme_reply, Read matches the comparison and is wrapped, while ReadOne does not match and is left alone. Both replies come out identical to the present ones.

Now take the same portal started with --no-read-one and asked for ReadOne. Today one is true and read_one is false, so the first half of the condition holds and the caller gets the UnknownMethod error. Under the new rule the method is not "Read", and version is 1, so has_method returns false and the same error goes out. The version property reads 1 in both cases. Without the option, version is 2, the property reads 2, and ReadOne is accepted.

I considered one more helper for the two error returns, since both call g_dbus_method_invocation_return_dbus_error with the invocation, an error name and a message. It would only rename a library call without removing a decision, so I leave those calls where they are. I also keep the early returns in the handler, because the order of the checks matters: an unknown method is refused before its arguments are unpacked, and a held invocation returns before the setting is examined.

The behaviour worth pinning down is what a client sees: the nesting depth for Read and for ReadOne, UnknownMethod for ReadOne at version 1, NotFound for a different key, and the order of announcements. On SIGUSR2, for instance, color-scheme with 2 must be announced before contrast with 1, as it is now. Tests that already drive the shell through this portal probably cover most of that, and since nothing on the bus changes, they should need no adjustment.

@@ -28,10 +28,17 @@
   </interface>
 </node>)XML";
 
+constexpr const char* OBJECT_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
 
-guint32 scheme = 0;
-bool read_one = true;
+// The values of color-scheme.
+constexpr guint32 NONE = 0;
+constexpr guint32 DARK = 1;
+constexpr guint32 LIGHT = 2;
+
+guint32 scheme = NONE;
+guint32 version = 2;  // of the portal; ReadOne came with version 2
 bool silent = false;
 GDBusConnection* bus = nullptr;
 std::vector<GDBusMethodInvocation*> unanswered;  // held, so a silent portal never answers
@@ -41,10 +48,31 @@
     std::fflush(stdout);
 }
 
+// Whether this portal has the method. ReadAll is declared, but refused like an unknown one: the
+// shell reads a single setting.
+bool has_method(const std::string& method) {
+    return method == "Read" || (method == "ReadOne" && version >= 2);
+}
+
+// Whether a read asks for the one setting there is.
+bool asks_for_scheme(GVariant* parameters) {
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    return g_strcmp0(name_space, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0;
+}
+
+// The reply that carries the scheme. ReadOne gives the value as it is, Read wraps it in one more
+// variant.
+GVariant* scheme_reply(const std::string& method) {
+    GVariant* value = g_variant_new_uint32(scheme);
+    if (method == "Read") value = g_variant_new_variant(value);
+    return g_variant_new("(v)", value);
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    const bool one = g_strcmp0(method, "ReadOne") == 0;
-    if ((one && !read_one) || !(one || g_strcmp0(method, "Read") == 0)) {
+    if (!has_method(method)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
         return;
@@ -54,36 +82,30 @@
         unanswered.push_back(invocation);
         return;
     }
-    const gchar* name_space = nullptr;
-    const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (g_strcmp0(name_space, APPEARANCE) != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    if (!asks_for_scheme(parameters)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    GVariant* value = g_variant_new_uint32(scheme);
-    // Read wraps the value in one more variant.
-    if (!one) value = g_variant_new_variant(value);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    g_dbus_method_invocation_return_value(invocation, scheme_reply(method));
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GError**, gpointer) {
-    return g_variant_new_uint32(read_one ? 2 : 1);
+    return g_variant_new_uint32(version);
 }
 
-void announce(const char* key, GVariant* value) {
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", APPEARANCE, key, value), nullptr);
+void announce(const char* key, guint32 value) {
+    GVariant* change = g_variant_new("(ssv)", APPEARANCE, key, g_variant_new_uint32(value));
+    g_dbus_connection_emit_signal(bus, nullptr, OBJECT_PATH, "org.freedesktop.portal.Settings",
+                                  "SettingChanged", change, nullptr);
 }
 
 gboolean change_to(gpointer value) {
     scheme = GPOINTER_TO_UINT(value);
     if (bus) {
-        announce("color-scheme", g_variant_new_uint32(scheme));
-        announce("contrast", g_variant_new_uint32(1));
+        announce(COLOR_SCHEME, scheme);
+        announce("contrast", 1);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
     say("changed " + std::to_string(scheme));
@@ -94,8 +116,8 @@
     bus = connection;
     static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML, nullptr);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                      info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, OBJECT_PATH, info->interfaces[0], &vtable,
+                                      nullptr, nullptr, nullptr);
     g_dbus_node_info_unref(info);
 }
 
@@ -115,13 +137,13 @@
         if (arg == "--color-scheme" && i + 1 < argc) {
             scheme = static_cast<guint32>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--no-read-one") {
-            read_one = false;
+            version = 1;
         } else if (arg == "--silent") {
             silent = true;
         }
     }
-    g_unix_signal_add(SIGUSR1, change_to, GUINT_TO_POINTER(1));
-    g_unix_signal_add(SIGUSR2, change_to, GUINT_TO_POINTER(2));
+    g_unix_signal_add(SIGUSR1, change_to, GUINT_TO_POINTER(DARK));
+    g_unix_signal_add(SIGUSR2, change_to, GUINT_TO_POINTER(LIGHT));
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
                    G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, nullptr, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
